The desktop icon tests check the full state after a removal only when the icon in the first slot goes. For the middle and the last slot they look at little more than the count, a label or the remaining indices, and they do not hide either icon first. A window registry that disagrees with the icon list could therefore go unnoticed.

Please check the list, the registry and the screen together for every slot, both in view and hidden. Also cover repeated removal from the first slot, a new icon after a removal, and a successful attempt after the memory failures.

A desktop icon exists in two lists at once. Its record sits in a slot of desktopIcons, and an entry in windowList carries the kit handle, the kind kindDesktopIcon and that slot as its index. The removal tests are there to show that these two lists still agree after an icon goes, because a wrong index would make a later action on one icon hit another one, or none.

At present only removeFirst looks at that agreement properly. It removes slot 0 of A.TXT, README.TXT, ZZ.BAT, then checks the count, the labels ZZ.BAT and README.TXT, the index and kind of both entries, the closed window and the uncovered desktop cell. Its slot, its expected labels and the screen row 2 are all written into the body, so it cannot serve any other slot.

The other slots get less. RemovingEveryIconEmptiesTheList takes the last icon each time, but after each removal it checks only the count and the indices of the remaining entries, not which icons remain. ShrinkFailureIsPrintedAndTheIconStillGoes removes slot 1, but it checks only the printed message, the count and the label in slot 1. Neither test hides the icon first, although removeFirst treats the hidden case as worth its own run.

Slot 1 shows what this means. After that removal the list should be A.TXT, ZZ.BAT, and the registry entry for ZZ.BAT should hold index 1. Suppose a fault left that entry at 2. The present lines would compare desktopIconCount with 2 and icon(1).label with "ZZ.BAT", and both would pass. With the new lines the index found through the icon's handle is 2 where the slot is 1, and the test fails with ZZ.BAT in the trace.

I put the agreement into one helper in FileIconTest, expectIcons, which takes the expected labels in slot order. It compares the count and the vector's size with the number of labels. For each slot it then compares the label, the entry's kind and index, and the kit rectangle's top left corner with the record, and it looks for the label in the icon's cells on the screen. Finally it counts the entries of kind kindDesktopIcon. Since every icon must have an entry with its own index, an equal total also rules out a stale entry left behind.

The helper belongs in the base fixture rather than in RemoveIconTest because creating icons needs the same agreement. IconAtThePointerCell checks the newest icon in detail, but it does not return to the ones made in earlier rounds. Calling the helper at the end of each round with n + 1 copies of README.TXT checks that the earlier icons keep their slots, entries and places.

For removal I turn removeFirst into removeSlot, which takes the slot, whether the icon is hidden, and the labels that must remain. I considered computing the remaining labels inside it by moving the last one into the gap. That would repeat in the test the very rule that forgetIcon applies, so a misunderstanding could sit on both sides. Literal lists in each test are longer, but they say plainly what a reader should expect.

A parameterized gtest suite would be another way to cover slots and visibility. With three slots and two states it would save little, and it would lose the two existing test names, which say what matters in each case. Short TEST_F bodies that call removeSlot fit the way this file already shares removeFirst.

The screen check has to follow the slot. The setup places the icons in rows 2, 3 and 4 at column 40, so the fixed attr(2, 45) is right only for the first icon. I read the row from the record before the removal, since afterwards that slot may belong to another icon. For slot 0 the row is still 2 and the check is the same as before. For slots 1 and 2 it looks at rows 3 and 4, where the desktop attribute should again be 0x1F, because the icons were the only thing placed there.

The last slot is a separate case, because there is no icon to move. The remaining list is A.TXT, README.TXT and both entries keep their indices 0 and 1. Hiding matters for the middle and last slots as well, since removeDesktopIcon is documented to show a hidden window before it removes it, and the end state should not depend on that.

Repeated removal from slot 0 adds something that a single removal cannot show. The three icons become ZZ.BAT, README.TXT, then README.TXT, then none, so an icon that has already been moved is itself removed through its updated entry. I hide the icon in the second step to mix the two states. A guard at the start of removeSlot stops a failed earlier step from indexing past the end of the list.

After a removal the next icon must go behind those that are left. Removing slot 0 and dropping A.TXT again at row 2 should give ZZ.BAT, README.TXT, A.TXT, with the new entry at index 2. This catches a count and a vector that drift apart when the next icon is made.

The memory failure test ends after five failed attempts, each of which must leave no icon. It asserts that the entry stays selected, so a further attempt with memory available should simply work. I add that attempt after the loop, with the recorded problems cleared first, and expect exactly one registered A.TXT icon and no box. That shows the failures leave the lists usable and not just empty.

Every existing check stays in force, either as it stands or inside the helper. In the shrink failure test the helper also requires the vector to have two elements, which follows from forgetIcon popping the last record whether or not the array can be made smaller. How removeDesktopIcon uses forgetIcon internally is an inference, but its documented contract, that the record and the entry go and the last icon fills the slot, probably leaves no other outcome.

@@ -45,6 +45,36 @@
         return e;
     }
     int entryOf(const DesktopIcon& icon) { return findWindow(*shell, icon.handle, 11); }
+    // Checks that the icon list, the WindowList and the screen agree: the icons are those with the
+    // given labels, in slot order, and each one is registered under its slot and shown at its place.
+    void expectIcons(const std::vector<std::string>& labels) {
+        const auto& desk = shell->desk;
+        const int expected = static_cast<int>(labels.size());
+        EXPECT_EQ(desk.desktopIconCount, expected);
+        ASSERT_EQ(desk.desktopIcons.size(), labels.size());
+        for (int i = 0; i < expected; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const DesktopIcon& icon = *desk.desktopIcons[i];
+            EXPECT_EQ(icon.label, labels[i]);
+            int we = entryOf(icon);
+            ASSERT_GE(we, 0);
+            EXPECT_EQ(desk.windowList[we]->kind, kindDesktopIcon);
+            EXPECT_EQ(desk.windowList[we]->index, i);
+            // The record and the kit must name the same place, also for an icon that has changed
+            // its slot.
+            Kit::Rect r;
+            ASSERT_EQ(kit.rectOf(icon.handle, r), 1);
+            EXPECT_EQ(r.top, icon.top);
+            EXPECT_EQ(r.left, icon.left);
+            EXPECT_NE(text(icon.top, icon.left, kIconWidth).find(labels[i]), std::string::npos);
+        }
+        // Each icon has an entry with its own index, so an equal total means that no entry of a
+        // removed icon is left over.
+        int registered = 0;
+        for (const auto& entry : desk.windowList)
+            if (entry->kind == kindDesktopIcon) ++registered;
+        EXPECT_EQ(registered, expected);
+    }
 
 };
 
@@ -91,6 +121,8 @@
         // The label centred in 0x74.
         EXPECT_EQ(text(c.row, c.col, 14), "  README.TXT  ");
         for (int col = c.col; col < c.col + 14; ++col) EXPECT_EQ(attr(c.row, col), 0x74);
+        // The icons of the earlier rounds keep their slots, entries and places.
+        expectIcons(std::vector<std::string>(n + 1, "README.TXT"));
     }
     EXPECT_TRUE(problems.empty());
 }
@@ -153,6 +185,12 @@
         // The end of the drag clears the selection, not the icon maker.
         EXPECT_EQ(win().entries[e].selected, 1);
     }
+    // With memory to be had again, the entry that is still selected gives its icon, and the
+    // failures before have left nothing in its way.
+    problems.clear();
+    drop("A.TXT", 10, 40);
+    expectIcons({"A.TXT"});
+    EXPECT_TRUE(problems.empty());
 }
 
 // --- removal ---------------------------------------------------------------------------------
@@ -167,6 +205,7 @@
         drop("README.TXT", 3, 40);
         drop("ZZ.BAT", 4, 40);
         ASSERT_EQ(shell->desk.desktopIconCount, 3);
+        expectIcons({"A.TXT", "README.TXT", "ZZ.BAT"});
     }
     // Looks the icon up by slot on each call, so after a removal the same number can mean another
     // icon.
@@ -181,37 +220,64 @@
         if (hidden) kit.hide();
     }
 
-    // Runs the same checks for an icon in view and a hidden one; the end state must not differ.
-    void removeFirst(bool hidden) {
+    // Removes the icon in a slot and checks the end state, which must not differ between an icon
+    // in view and a hidden one. The icons that remain are given by their labels, in slot order.
+    void removeSlot(int slot, bool hidden, const std::vector<std::string>& remaining) {
+        ASSERT_LT(slot, shell->desk.desktopIconCount);
         int entries = shell->desk.windowCount();
-        WinHandle gone = icon(0).handle;
-        prepare(0, hidden);
-        EXPECT_EQ(removeDesktopIcon(*shell, entryOf(icon(0))), 1);
-        ASSERT_EQ(shell->desk.desktopIconCount, 2);
-        ASSERT_EQ(shell->desk.desktopIcons.size(), 2u);
-        // The last icon fills the gap instead of the others moving up: A, README, ZZ becomes ZZ,
-        // README.
-        EXPECT_EQ(icon(0).label, "ZZ.BAT");
-        EXPECT_EQ(icon(1).label, "README.TXT");
-        for (int i = 0; i < 2; ++i) {
-            int we = entryOf(icon(i));
-            ASSERT_GE(we, 0);
-            // The entry of the moved icon must change from 2 to 0, while that of README.TXT stays
-            // 1.
-            EXPECT_EQ(shell->desk.windowList[we]->index, i);
-            EXPECT_EQ(shell->desk.windowList[we]->kind, kindDesktopIcon);
-        }
+        // Taken before the removal, as the slot may hold another icon afterwards.
+        WinHandle gone = icon(slot).handle;
+        int row = icon(slot).top;
+        prepare(slot, hidden);
+        EXPECT_EQ(removeDesktopIcon(*shell, entryOf(icon(slot))), 1);
+        expectIcons(remaining);
         EXPECT_EQ(shell->desk.windowCount(), entries - 1);
         EXPECT_EQ(findWindow(*shell, gone, 11), -1);
         EXPECT_FALSE(kit.isOpen(gone));
-        EXPECT_EQ(attr(2, 45), 0x1F);  // the desktop shows where it was
+        EXPECT_EQ(attr(row, 45), 0x1F);  // the desktop shows where it was
         // The window now in front is a registered one and carries the highlight.
         EXPECT_GE(findWindow(*shell, kit.active(), 11), 0);
     }
 };
 
-TEST_F(RemoveIconTest, RemovingTheFirstMovesTheLastIntoItsSlot) { removeFirst(false); }
-TEST_F(RemoveIconTest, RemovingAHiddenIconShowsItFirst) { removeFirst(true); }
+// The last icon fills the gap instead of the others moving up: A, README, ZZ becomes ZZ, README.
+// The entry of the moved icon must change from 2 to 0, while that of README.TXT stays 1.
+TEST_F(RemoveIconTest, RemovingTheFirstMovesTheLastIntoItsSlot) {
+    removeSlot(0, false, {"ZZ.BAT", "README.TXT"});
+}
+TEST_F(RemoveIconTest, RemovingAHiddenIconShowsItFirst) {
+    removeSlot(0, true, {"ZZ.BAT", "README.TXT"});
+}
+
+// In the middle the icon before the gap must stay as it is.
+TEST_F(RemoveIconTest, RemovingTheMiddleMovesTheLastIntoItsSlot) {
+    removeSlot(1, false, {"A.TXT", "ZZ.BAT"});
+}
+TEST_F(RemoveIconTest, RemovingTheMiddleWhileHidden) {
+    removeSlot(1, true, {"A.TXT", "ZZ.BAT"});
+}
+
+// The last icon leaves no gap, so no other icon moves.
+TEST_F(RemoveIconTest, RemovingTheLastMovesNoOther) {
+    removeSlot(2, false, {"A.TXT", "README.TXT"});
+}
+TEST_F(RemoveIconTest, RemovingTheLastWhileHidden) {
+    removeSlot(2, true, {"A.TXT", "README.TXT"});
+}
+
+TEST_F(RemoveIconTest, RemovingTheFirstUntilNoneIsLeft) {
+    removeSlot(0, false, {"ZZ.BAT", "README.TXT"});
+    // ZZ.BAT has been moved once and now goes itself, through the entry it took over.
+    removeSlot(0, true, {"README.TXT"});
+    removeSlot(0, false, {});
+}
+
+TEST_F(RemoveIconTest, ANewIconGoesBehindThoseLeft) {
+    removeSlot(0, false, {"ZZ.BAT", "README.TXT"});
+    // The same file at the same place again, yet in the slot after the others.
+    drop("A.TXT", 2, 40);
+    expectIcons({"ZZ.BAT", "README.TXT", "A.TXT"});
+}
 
 TEST_F(RemoveIconTest, RemovingEveryIconEmptiesTheList) {
     for (int left : {2, 1, 0}) {
@@ -221,8 +287,9 @@
         int last = shell->desk.desktopIconCount - 1;
         prepare(last, false);
         removeDesktopIcon(*shell, entryOf(icon(last)));
-        EXPECT_EQ(shell->desk.desktopIconCount, left);
-        for (int i = 0; i < left; ++i) EXPECT_EQ(shell->desk.windowList[entryOf(icon(i))]->index, i);
+        std::vector<std::string> remaining = {"A.TXT", "README.TXT", "ZZ.BAT"};
+        remaining.resize(static_cast<size_t>(left));
+        expectIcons(remaining);
     }
     EXPECT_TRUE(shell->desk.desktopIcons.empty());
     // Shrinking the list down to nothing must not be reported as a failed allocation.
@@ -236,10 +303,9 @@
     removeDesktopIcon(*shell, entryOf(icon(1)));
     m.alloc.reset();
     EXPECT_EQ(m.teletyped, "\nBig messup sizing down file icon array!");
-    EXPECT_EQ(shell->desk.desktopIconCount, 2);
     // The array could not be made smaller, yet the last icon was still moved into the freed slot
-    // 1.
-    EXPECT_EQ(icon(1).label, "ZZ.BAT");
+    // 1, and its entry names that slot.
+    expectIcons({"A.TXT", "ZZ.BAT"});
 }
 
 } // namespace
